The single-instance fuzz target hardly tests the launch that reaches the callback. What `decode_payload` returns is never compared with the payload format in `single_instance.h`, and the socket check takes its expected launch from that same decoder, so a decoder that loses text can pass. Raw fuzz input also seldom forms a valid message. Every input should have its decoded launch checked against the documented format. It should also travel as the payload of well-formed, truncated, overlong and foreign-marker messages. The opening comment should state the right answer for messages above the size limit.

The purpose of this target is to show that a later launch arrives in the first copy intact. I start with what `check_decoder` demands of `si::decode_payload`. It passes the directory and the arguments through `clean`, and when there are arguments it encodes and decodes the launch again and compares the two results. These are properties of the output alone. Nothing there relates the decoded directory or arguments to the payload they came from.

A concrete fault shows how wide this gap is. Suppose the decoder returns an empty `Launch` for the payload `ab|c`. The empty directory contains no "|" and no NUL and is valid UTF-8, so `clean` accepts it. The argument list is empty, so the round trip is skipped. A decoder that drops its whole input therefore satisfies these checks on the launch.

The socket side does not catch the fault either. When the marker is ours and the payload is complete, `expected_launch` is computed with `si::decode_payload` over the announced bytes. The service presumably uses the same function before it calls back. Both sides of the later comparison with `launches[0]` would then hold the same wrong value, and the comparison would succeed.

The second weakness is reach. The entry point treats the fuzzer's bytes as the complete message, header included. To reach the callback, an input must begin with the marker 1542 and a count that its remaining bytes can satisfy, or a count above the limit. A mutation of the count or of the length easily breaks this, so I expect most inputs to exercise only the error answer.

For the decoder I want an expectation that is derived from the format and not from the function under test. The description in `single_instance.h` is precise enough: take the bytes up to the first NUL, replace invalid UTF-8, split at the first "|" into the directory, then at every "|" into the arguments. `payload_text` does the first two steps, and `described_launch` does the splitting with `fuzz_support::split`, which gives one field more than there are separators.

That count of fields matters at the edges. For `ab` there is one field, so the directory is `ab` and there are no arguments, as the header says for text without "|". For `ab|` there are two fields, and the second gives one empty argument. An empty payload still gives one empty field, so reading `fields.front()` is safe. The views point into `text`, and they are copied into strings before `text` goes out of scope.

`described_launch` still relies on `si::utf8_lossy`, so it is not fully independent. I accept that, because a second UTF-8 repair routine in the test would be longer than everything else here and could contain faults of its own. The cut at NUL and the split, which is where a directory or an argument gets lost or misplaced, no longer depend on the decoder.

With this model the encoder can be pinned down further at little cost. When a launch has arguments, joining its directory and arguments with "|" gives `payload_text` again, and the format ends the payload with a NUL. For the payload `a|b`, NUL, `z`, the readable text is `a|b`, so `encode_payload` has to produce `a|b` and a NUL. I keep the second decoding and its comparison, because they state the round trip directly. A launch without arguments stays outside this check, since its encoding does contain a "|" and reads back differently.

For the socket I considered replacing the raw message with one that always has a valid header. That would give up the malformed headers, which are also part of what a peer can send. So the raw input is still sent first. The sending and checking code becomes `check_message`, which takes any bytes and works out the expected answer and callback from them, and `check_framed` calls it for messages built around the same input.

`check_framed` begins by checking what `si::encode_message` writes: the total size, the marker, the count and the payload. The size check has to come first, because `le32` needs four bytes to read. These checks matter in their own right. If the encoder wrote a wrong count, `check_message` would derive its expectation from that wrong count and could agree with the service.

The input `ab|c` shows the difference. Its four bytes cannot hold the eight-byte header, so today it only produces the error answer and no callback. Behind a proper header it becomes twelve bytes, starting with 06 06 00 00 04 00 00 00. The expected answer is then `kReplyHandled`, with one callback carrying the directory `ab` and the argument `c`.

The three variants test the boundaries around that message. Without its last byte, the count says 4 but only 3 payload bytes follow, so the answer is `kReplyError` and there is no callback. With `|x` appended, the launch must still have the single argument `c`; a reader that ignored the count would report `c` and `x`. With the marker 1543, the message is answered as handled, but the callback stays silent. For an empty input, the shortened message has 7 bytes, which is a truncated header.

A message above `kMaxPayload` needs care, because removing one byte from it does not make it an error: the header file says such a launch is handled without its directory and arguments. I therefore do not write fixed answers into `check_framed` and let `check_message` derive each one. The opening comment claims the answer 0 for a message above the limit, which contradicts that rule, so I correct it while describing the new messages there.

The mutex needs attention because `check_message` runs five times per input. Its block around `launches.clear()` releases the lock before sending, and the later `lock_guard` ends with the function, so the next call starts unlocked and with an empty list. The cost is four more connections per input, which lowers the number of inputs per second. I think that is worth it, since each input now tests a real hand-over. `check_decoder` runs before any message is sent, so a decoder fault is reported without the socket being involved.

@@ -1,12 +1,17 @@
 // The single-instance hand-over, as the first copy of the program reads it:
 // any bytes sent to its socket by a later launch, and the payload decoder.
 //
-// Input: the bytes a peer sends before it shuts down its side.
+// Input: the bytes a peer sends before it shuts down its side. The same bytes
+// are then sent as the payload of messages with a proper header: a whole one,
+// one cut short, one with bytes after its end and one with a foreign marker.
 //
 // Checks: the answer is 1 for a whole message (handed to the callback exactly
-// once when the marker is ours, with what decode_payload reads) and 0 for a
-// short one or one above the size limit; the decoder gives valid UTF-8 without
-// "|" or NUL, and a launch with arguments survives encoding and decoding.
+// once when the marker is ours, with the launch that its payload describes)
+// and for one that announces more than the size limit (handed over without its
+// directory and arguments), and 0 for a short one; the decoder reads what the
+// format in single_instance.h describes, as valid UTF-8 without "|" or NUL; a
+// launch with arguments is encoded in that format and survives decoding; and
+// encode_message puts the marker and the payload's size before the payload.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -209,8 +214,29 @@
   return v;
 }
 
+// The readable text of a payload: the bytes before the first NUL (all of them without one), with
+// invalid UTF-8 replaced.
+std::string payload_text(std::string_view payload) {
+  return si::utf8_lossy(payload.substr(0, payload.find('\0')));
+}
+
+// The launch that a payload describes, worked out from the format in single_instance.h. It does
+// not call decode_payload, so the decoder is compared with something other than itself.
+si::Launch described_launch(std::string_view payload) {
+  const std::string text = payload_text(payload);
+  // There is always a first field, the directory. Text without "|" has no further ones, and "ab|"
+  // has one more, an empty argument.
+  const std::vector<std::string_view> fields = fuzz_support::split(text, '|');
+  si::Launch launch;
+  launch.cwd = std::string(fields.front());
+  for (std::size_t i = 1; i < fields.size(); ++i) launch.args.emplace_back(fields[i]);
+  return launch;
+}
+
 void check_decoder(std::string_view payload) {
   const si::Launch launch = si::decode_payload(payload);
+  FUZZ_CHECK(launch == described_launch(payload), "payload", payload, "cwd", launch.cwd, "arguments",
+             std::to_string(launch.args.size()));
   auto clean = [&](const std::string& part) {
     FUZZ_CHECK(si::valid_utf8(part), "payload", payload, "part", part);
     FUZZ_CHECK(part.find('|') == std::string::npos && part.find('\0') == std::string::npos, "payload", payload,
@@ -219,8 +245,11 @@
   clean(launch.cwd);
   for (const auto& a : launch.args) clean(a);
   if (!launch.args.empty()) {
-    // Compares the two decoded launches, so the payload's own bytes need not be reproduced.
-    const si::Launch again = si::decode_payload(si::encode_payload(launch.cwd, launch.args));
+    // The encoder writes the readable text again and ends it with a NUL. Invalid bytes and whatever
+    // followed the payload's own NUL are not reproduced.
+    const std::string encoded = si::encode_payload(launch.cwd, launch.args);
+    FUZZ_CHECK(encoded == payload_text(payload) + '\0', "payload", payload, "encoded", encoded);
+    const si::Launch again = si::decode_payload(encoded);
     FUZZ_CHECK(again == launch, "payload", payload);
   }
   const std::string lossy = si::utf8_lossy(payload);
@@ -230,15 +259,9 @@
   FUZZ_CHECK(si::valid_utf8(payload) == (lossy == payload), "payload", payload);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Guard& g = Guard::guard();
-  const std::string_view bytes = fuzz_support::as_text(data, size);
-  // The decoder gets the whole input, header bytes included, so it is exercised even when the
-  // message is too short for the socket path to reach it.
-  check_decoder(bytes);
-
+// Sends `bytes` as one peer's complete message, works out from them what the guard owes that peer,
+// and checks the answer and the callback.
+void check_message(Guard& g, std::string_view bytes) {
   {
     // The lock must be released before sending: on_launch takes the same mutex, and holding it
     // would block the callback while this thread waits for the answer.
@@ -264,7 +287,7 @@
       expected = si::kReplyHandled;
       // Bytes beyond `count` are ignored: with a count of 3 and 5 bytes after the header, only the
       // first 3 are decoded. A foreign marker gets the same answer but no callback.
-      if (marker == si::kMarker) expected_launch = si::decode_payload(bytes.substr(si::kHeaderSize, count));
+      if (marker == si::kMarker) expected_launch = described_launch(bytes.substr(si::kHeaderSize, count));
     }
   }
   FUZZ_CHECK(answer.has_value(), "message", bytes);
@@ -274,5 +297,37 @@
   FUZZ_CHECK(launches.size() == (expected_launch ? 1u : 0u), "message", bytes, "callbacks",
              std::to_string(launches.size()));
   if (expected_launch) FUZZ_CHECK(launches[0] == *expected_launch, "message", bytes);
+}
+
+// Sends `payload` behind a proper header. Fuzzed bytes seldom begin with our marker and a count
+// that fits, so the raw input alone rarely gets as far as the callback.
+void check_framed(Guard& g, std::string_view payload) {
+  const std::string message = si::encode_message(si::kMarker, payload);
+  const std::string_view view = message;
+  // The size is checked first, since le32 needs the header to be there.
+  FUZZ_CHECK(view.size() == si::kHeaderSize + payload.size(), "payload", payload, "message", view);
+  FUZZ_CHECK(le32(view.substr(0, 4)) == si::kMarker, "payload", payload, "message", view);
+  FUZZ_CHECK(le32(view.substr(4, 4)) == payload.size(), "payload", payload, "message", view);
+  FUZZ_CHECK(view.substr(si::kHeaderSize) == payload, "payload", payload, "message", view);
+
+  check_message(g, view);
+  // One byte short of what the header announces or, for an empty payload, of the header itself.
+  check_message(g, view.substr(0, view.size() - 1));
+  // Bytes after the announced end. Reading them would usually give the launch another argument.
+  check_message(g, message + "|x");
+  // Another program's marker: answered, but not handed to the callback.
+  check_message(g, si::encode_message(si::kMarker + 1, payload));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Guard& g = Guard::guard();
+  const std::string_view bytes = fuzz_support::as_text(data, size);
+  // The decoder gets the whole input, as the framed messages carry it. It runs first, so a fault
+  // in it is reported before any message is sent.
+  check_decoder(bytes);
+  check_message(g, bytes);
+  check_framed(g, bytes);
   return 0;
 }
